In TNumberedSession, reading a frame off the line, checking it and answering it are woven into one loop. Sync requests and command frames each have their own CRC read and comparison. The data loop also appends a byte to the frame even when reading that byte failed. This makes the framing hard to follow and easy to break. Please restructure it so that a frame is first read completely, in the same way for both kinds, and only then checked and answered. What the host receives and what goes into the log must stay exactly as they are today.

ServeByte does three jobs in one loop. It reads a frame word by word, it decides whether the frame is a sync request or a command, and it answers. One ERead variable named r runs through all of this, and nearly every step is guarded by r == ERead::Ok, so a reader has to carry the state of r from line to line to know which statements still run.

The sync request shows the cost best. When LEN is 0, the loop reads the CRC, compares it, logs and writes the answer inside a nested block. If that CRC read fails, control falls out of the block, passes the LEN check only because r is no longer Ok, and reaches the Restart test further down. That is correct, but it depends on the order of conditions that look unrelated to sync requests.

The command path then has its own CRC read and its own comparison. Both paths calculate the checksum over the same thing, namely the unstuffed bytes from LEN up to the CRC. A sync request is simply the case where nothing follows LEN. There is no framing reason for two paths while the bytes are being read; the difference matters only when the answer is chosen.

The data loop has a smaller flaw. It calls ReadUnstuffed(d) and then body.push_back(d) regardless of the result, and the loop condition notices the failure only on the next pass. The body is thrown away afterwards, so nothing wrong reaches the host, but when no byte came, d has probably never been given a value. A loop that appends only what was really read is easier to trust.

My plan is to collect a frame into a small file-local struct, TRequestFrame, which holds the unstuffed Body and the received Crc. It can say whether the frame is a sync request, whether the CRC matches, and what the number and the data are. These are plain questions about bytes already in memory, so they need neither the descriptor nor the session, and the offsets 2 and 4 into the body then live in one place.

The reading itself has to stay with the session, because ReadWord and ReadUnstuffed are its members and ERead is its private type. A new private member function would be the obvious home, but it would mean changing the class declaration for something that a single function uses. A lambda inside ServeByte can use the private members and the private enum as they are, so I choose that. It returns at the first step that fails, which makes the repeated r == ERead::Ok guards unnecessary.

Inside that lambda, the loop runs from 0 to len and treats the two FN bytes like any other bytes counted by LEN. With LEN 0 it does not run at all and the CRC is read next, which is exactly the sync layout. LEN 1 must still be refused before anything more is read, since it cannot hold a frame number. The check becomes len == 1 instead of len < 2, because 0 is now a legitimate value at that point, and it returns Lost, which ends the call without an answer as the plain return does today.

Take a command that is cut off by a new frame: after the start byte come 05 00, 07 00 and A1, and then another start byte arrives where the second data byte should be. Today ReadUnstuffed returns Restart, yet d is still appended, so body grows to six bytes before the loop ends and continue discards it. With the new loop, the body stops at the five bytes actually received, the lambda returns Restart, and the surrounding do loop clears the frame and reads the next one from its LEN. In both cases the host sees an answer only to the second frame, if that one is good.

Take a sync request next: LEN is 00 00 and a matching CRC follows. Today the nested block handles it and writes an empty frame carrying FFrameNumber. Under the new structure the body is the two bytes 00 00, IsSync is true because the size is 2, the CRC is checked over the same two bytes, and the same Write follows. A command body can never be mistaken for it, because LEN 2 already gives a body of four bytes.

One asymmetry in the log needs care. A damaged command frame is logged with the "<- " prefix before its CRC is compared, while a damaged sync request is dropped without a line. Merging the two checks into one would be tempting, but it would either add a line for bad sync requests or lose one for bad commands. So I test Intact separately in each branch, in today's order, and both end in silence towards the host.

The frame number is currently decoded by ReadWord as it comes off the line. Since FN now arrives as part of the body, Number has to put it together from two stored bytes. Rather than write the shift twice, I move the low-byte-first rule into a small MakeWord function that ReadWord uses as well, and its 0x34 0x12 example moves there with it. ReadWord keeps its promise that a failed word adds nothing to crcInput. The comment at the top of the file describes the old loop, so it has to describe the new sequence.

I leave Serve alone. It receives the same number and the same data as before, and its handling of the silent and stale faults and of repeated numbers is a separate concern from reading frames. Exceptions are unaffected too: the session's read functions throw TSessionEnd when the link is gone or a stop is asked, and that passes through the lambda just as it passes through the loop now.

Tests should pin down behaviour on the wire, since that is what must not move. Useful cases are a sync request with a good and with a bad CRC, a command with no data (LEN 2), LEN 1 followed by a good frame, and data containing both escaped values. I would also send a start byte inside LEN, inside the data and inside the CRC, for both kinds of frame, and expect only the following complete frame to be answered. A last case should stop sending in the middle of the data, wait past the byte timeout, and check that the next good frame gets its normal answer.

@@ -1,8 +1,9 @@
 /*
  * Reads byte-stuffed numbered frames and answers them. ServeByte ignores bytes until a start byte.
- * It then reads LEN, FN, the data and the CRC through ReadWord and ReadUnstuffed, which undo the
- * escaping. A start byte met inside a frame comes back as Restart, and the loop then reads a new
- * frame. A LEN of 0 is a sync request. Serve applies the silent and stale faults and runs the
+ * It then reads LEN, FN, the data and the CRC into a TRequestFrame through ReadWord and
+ * ReadUnstuffed, which undo the escaping. A start byte met inside a frame comes back as Restart,
+ * and a new frame is read from there. Only a complete frame is checked and answered: a LEN of 0 is
+ * a sync request, the rest are commands. Serve applies the silent and stale faults and runs the
  * command only when its number differs from the last one served. For a repeated number it writes
  * the stored answer again.
  */
@@ -14,6 +15,27 @@
 namespace zel {
 
 using namespace numbered;
+
+namespace {
+
+// The words of a frame travel low byte first: bytes 0x34 0x12 give 0x1234.
+std::uint16_t MakeWord(std::uint8_t lo, std::uint8_t hi) {
+  return static_cast<std::uint16_t>(lo | hi << 8);
+}
+
+// One complete frame from the host, with the escaping undone.
+struct TRequestFrame {
+  Bytes Body;             // LEN, FN (two bytes each) and the data; a sync request has LEN alone
+  std::uint16_t Crc = 0;  // as received
+
+  bool IsSync() const { return Body.size() == 2; }
+  bool Intact() const { return Crc == Crc16CcittFalse(Body); }
+  // Number and Data are for command frames only: their Body has at least four bytes.
+  std::uint16_t Number() const { return MakeWord(Body[2], Body[3]); }
+  Bytes Data() const { return Bytes(Body.begin() + 4, Body.end()); }
+};
+
+}  // namespace
 
 TNumberedSession::TNumberedSession(int fd, CommandHandler handler, TSessionOptions options)
     : TDeviceSession(fd, std::move(handler), options, "NumberedSession"), FFrameNumber(options.FrameNumber) {}
@@ -36,55 +58,55 @@
 TNumberedSession::ERead TNumberedSession::ReadWord(std::uint16_t& value, Bytes& crcInput) {
   std::uint8_t lo, hi;
   ERead r = ReadUnstuffed(lo);
-  // Both bytes are unstuffed before either goes into crcInput, so a failed word adds nothing;
-  // bytes 0x34 0x12 give 0x1234.
+  // Both bytes are unstuffed before either goes into crcInput, so a failed word adds nothing.
   if (r == ERead::Ok) r = ReadUnstuffed(hi);
   if (r != ERead::Ok) return r;
   crcInput.push_back(lo);
   crcInput.push_back(hi);
-  value = static_cast<std::uint16_t>(lo | hi << 8);
+  value = MakeWord(lo, hi);
   return ERead::Ok;
 }
 
 void TNumberedSession::ServeByte(std::uint8_t b) {
   if (b != kStart) return;  // bytes outside a frame are noise
-  for (;;) {  // each pass reads one frame after its start byte
-    Bytes body;
-    std::uint16_t len = 0, number = 0, crc = 0;
-    Bytes crcBytes;
-    ERead r = ReadWord(len, body);
-    // A sync request is a zero LEN word followed directly by the CRC, which covers only the two
-    // LEN bytes held in body.
-    if (r == ERead::Ok && len == 0) {
-      r = ReadWord(crc, crcBytes);
-      if (r == ERead::Ok) {
-        // A sync request with a bad CRC gets no answer.
-        if (crc != Crc16CcittFalse(body)) return;
-        LogFrame("sync <- ", body);
-        Write(Frame(FFrameNumber, {}));
-        return;
-      }
-    }
+  // Reads one frame after its start byte and stops at the first byte that fails.
+  const auto readFrame = [this](TRequestFrame& request) {
+    std::uint16_t len = 0;
+    ERead r = ReadWord(len, request.Body);
+    if (r != ERead::Ok) return r;
     // LEN counts the two FN bytes plus the data, so LEN 5 means FN and 3 data bytes, and LEN 1
     // cannot hold a frame number.
-    if (r == ERead::Ok && len < 2) return;  // outside the frame format
-    if (r == ERead::Ok) r = ReadWord(number, body);
-    for (std::size_t i = 2; r == ERead::Ok && i < len; ++i) {
+    if (len == 1) return ERead::Lost;  // outside the frame format
+    // In a sync request LEN is 0, and the CRC follows it directly.
+    for (std::size_t i = 0; i < len; ++i) {
       std::uint8_t d;
       r = ReadUnstuffed(d);
-      body.push_back(d);
+      if (r != ERead::Ok) return r;
+      request.Body.push_back(d);
     }
-    if (r == ERead::Ok) r = ReadWord(crc, crcBytes);
-    // A start byte anywhere in the frame throws away what was read, and the next pass reads the
-    // new frame from its LEN.
-    if (r == ERead::Restart) continue;
-    if (r != ERead::Ok) return;
-    LogFrame("<- ", body);
-    if (crc != Crc16CcittFalse(body)) return;  // a damaged frame gets no answer
-    // body holds LEN and FN (two bytes each) before the data, so the data starts at offset 4.
-    Serve(number, Bytes(body.begin() + 4, body.end()));
+    Bytes crcBytes;  // kept out of Body: the CRC does not cover itself
+    return ReadWord(request.Crc, crcBytes);
+  };
+
+  TRequestFrame request;
+  ERead r;
+  // A start byte anywhere in the frame throws away what was read, and the next pass reads the
+  // new frame from its LEN.
+  do {
+    request = TRequestFrame{};
+    r = readFrame(request);
+  } while (r == ERead::Restart);
+  if (r != ERead::Ok) return;
+
+  if (request.IsSync()) {
+    if (!request.Intact()) return;  // a sync request with a bad CRC gets no answer
+    LogFrame("sync <- ", request.Body);
+    Write(Frame(FFrameNumber, {}));
     return;
   }
+  LogFrame("<- ", request.Body);
+  if (!request.Intact()) return;  // a damaged frame gets no answer
+  Serve(request.Number(), request.Data());
 }
 
 void TNumberedSession::Serve(std::uint16_t number, const Bytes& data) {
